The plaintext process test checks much less than its mutual TLS counterpart. It looks at the socket, fetches the schema once and shuts the plugin down. It does not check the version, network and protocol fields of the handshake, the health service, SIGINT, or a shutdown while the stdio and broker streams are open. A plugin that broke one of these only when started without a client certificate would pass. Please hold plaintext serving to the same expectations as mutual TLS, keep the mutual TLS checks as strict as they are, and state the shared expectations once so the two tests cannot drift apart.

The two tests that follow a plugin from handshake to shutdown are uneven. The mutual TLS test compares four handshake fields, asks the health service about three names, sends SIGINT and fetches the schema again, then shuts down with two streams open. The plaintext test checks that the certificate field is empty, checks the socket, fetches the schema once and shuts down. Everything else about plaintext serving is taken on trust.

That trust is probably justified today, because I expect the server to differ between the two modes only in its credentials. The start-up path does branch on the client certificate, though, and a branch is where a service registration or a signal setting can end up on one side only. A process test exists to catch that kind of mistake, and at present it would catch it only on the mutual TLS side.

A concrete handshake shows the gap. Suppose the plaintext plugin announces core version "1", application version "5", network "unix", a valid socket address, protocol "grpc" and an empty certificate. The present plaintext test compares only the certificate with "" and checks the address, so it passes as long as the schema call works. With the new lines, `ExpectTerraformHandshake` compares "5" with "6" and the test fails on the field that is wrong.

The health service gives a second example. `HealthStatus` returns 1 for SERVING and the negated status code when the call fails. If the service were missing in plaintext mode, the call for "plugin" would come back as UNIMPLEMENTED, which is -12. The present plaintext test never asks, so it passes. The new one expects 1 and reports -12. For the unknown name "other" the expected value remains the negated NOT_FOUND, which is -5, in both tests.

The simplest route would be to copy the mutual TLS lines into the plaintext test. I reject that because it recreates the cause of the problem: two lists of expectations that are meant to agree, with nothing to make them agree. The next person to add a health name would add it to one list. I prefer to move each group of checks into a helper and let both tests call it.

A value-parameterized test over the two transports is the other candidate. It fits badly, because the tests really differ in their set-up. Mutual TLS sets `PLUGIN_UNIX_SOCKET_DIR`, decodes the server certificate and inspects its host name, while plaintext expects no certificate and a socket under `TMPDIR`. A parameterized body would need a branch for each of those. Two tests with shared helpers keep each set-up readable and still give each transport its own name in a failure report.

The handshake helper covers the core version, application version, network and protocol, since these should not depend on the transport. The address and the certificate stay with the tests. The address has to be judged against a different parent directory in each test, and the certificate has to be decodable in one and empty in the other. Putting either into the helper would mean passing the transport in and branching on it.

The interrupt check moves into `ExpectServedAfterInterrupt`, which sends SIGINT and then expects the schema to be served. One consequence needs care: an ASSERT inside a helper leaves only that helper, whereas in the test body it ends the test. If `kill` fails, the failure is still recorded and the test still fails, but later steps go on running. The file already accepts this for `ExpectProviderServed`, so I follow the same convention here.

Because `ExpectProviderServed` runs both before and after the signal, a failure inside it reports the same line in either case. A `SCOPED_TRACE` in the interrupt helper tells the two apart. This matters more once two tests share the helper, since the line number no longer points into either test body. The test name already identifies the transport, so no further trace is needed for that.

The streams need an object and not a function, because they have to stay open across `ShutDownCleanly` and be examined afterwards. `PluginStreams` therefore holds both client contexts and both streams. The order of the members is important: each stream is started with a pointer to its context, so the contexts are declared first. They are then constructed before the streams and destroyed after them. The contexts cannot be copied or moved, so the class cannot be either, and both tests simply keep it as a local variable.

Neither context gets a deadline, as is the case now. A deadline would end the streams by itself and could hide a plugin that leaves them open. The price is that `ExpectEnded` can block if a stream never ends, but it runs only after `ShutDownCleanly`, which waits for the plugin to exit, so a broken connection should end the reads in any case.

The broker write remains an ASSERT in the test body, which is why `WriteToBroker` returns a bool instead of checking the result itself. If the stream is unusable, there is no point in going on to a shutdown that is supposed to happen with it open. `ExpectEnded` keeps the present order for each stream: the read must return false, and then `Finish` must give OK or UNAVAILABLE through `ExpectAnsweredOrCutOff`. Any other code, such as DEADLINE_EXCEEDED, still fails.

For plaintext, the open streams also make the existing shutdown check stricter. A server that waits for running calls to finish on their own would exit quickly when no call is running, which is all the present test exercises. With stdio and broker open, the same server would wait on two calls that the client does not end, and `ShutDownCleanly` would notice. I expect the plugin to pass, because it already does this over mutual TLS and the shutdown path is probably common to both.

The tests should pin down the same sequence for both transports: handshake fields, schema, health names, schema after SIGINT, and shutdown with both streams open. The mutual TLS test keeps its values and its order, including the check that the socket parent is empty after shutdown, and the plaintext test keeps its final check on `tmpDir_`. As the new class names the reader types directly, I also include the gRPC header for synchronous streams instead of depending on the generated headers to bring it in.

@@ -1,6 +1,7 @@
 // The plugin server as Terraform meets it: the fixture executable started
 // with Terraform's environment, reached over the socket it announces.
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
@@ -90,6 +91,65 @@
   ::plugin::Empty response;
   ExpectAnsweredOrCutOff(stub->Shutdown(ContextWithDeadline().get(), {}, &response));
 }
+
+// The handshake fields that do not depend on the transport. The address and the certificate do, so
+// each test checks those itself.
+void ExpectTerraformHandshake(const Handshake& handshake) {
+  EXPECT_EQ(handshake.coreVersion, "1");
+  EXPECT_EQ(handshake.appVersion, "6");
+  EXPECT_EQ(handshake.network, "unix");
+  EXPECT_EQ(handshake.protocol, "grpc");
+}
+
+// The named service and the empty name, which stands for the server as a whole, both report
+// SERVING; an unknown name fails the call.
+void ExpectHealthReported(const std::shared_ptr<grpc::Channel>& channel) {
+  EXPECT_EQ(HealthStatus(channel, "plugin"), 1);
+  EXPECT_EQ(HealthStatus(channel, ""), 1);
+  EXPECT_EQ(HealthStatus(channel, "other"), -grpc::StatusCode::NOT_FOUND);
+}
+
+// Ctrl-C in a terminal reaches the whole foreground process group, plugins included, so the
+// plugin has to keep serving and leave the moment of stopping to Terraform.
+void ExpectServedAfterInterrupt(const PluginProcess& plugin,
+                                const std::shared_ptr<grpc::Channel>& channel) {
+  // Tells a failure here from one of the same check made before the signal.
+  SCOPED_TRACE("after SIGINT");
+  ASSERT_EQ(kill(plugin.pid(), SIGINT), 0);
+  ExpectProviderServed(channel);
+}
+
+// The two streams that go-plugin's client keeps open for the plugin's life.
+class PluginStreams {
+ public:
+  explicit PluginStreams(const std::shared_ptr<grpc::Channel>& channel)
+      : stdio_(::plugin::GRPCStdio::NewStub(channel)->StreamStdio(
+            &stdioContext_, ::plugin::Empty())),
+        broker_(::plugin::GRPCBroker::NewStub(channel)->StartStream(
+            &brokerContext_)) {}
+
+  // A successful write confirms the broker stream is usable.
+  bool WriteToBroker() { return broker_->Write(::plugin::ConnInfo()); }
+
+  // Call after the plugin has been shut down. Read returns false once the stream has ended, and
+  // only then does Finish collect the final status: OK or a broken connection.
+  void ExpectEnded() {
+    ::plugin::StdioData data;
+    EXPECT_FALSE(stdio_->Read(&data));
+    ExpectAnsweredOrCutOff(stdio_->Finish());
+    ::plugin::ConnInfo info;
+    EXPECT_FALSE(broker_->Read(&info));
+    ExpectAnsweredOrCutOff(broker_->Finish());
+  }
+
+ private:
+  // Neither context has a deadline, so only the plugin's shutdown ends the streams. Each context
+  // must outlive its stream, hence the order of the members.
+  grpc::ClientContext stdioContext_;
+  grpc::ClientContext brokerContext_;
+  std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> stdio_;
+  std::unique_ptr<grpc::ClientReaderWriter<::plugin::ConnInfo, ::plugin::ConnInfo>> broker_;
+};
 
 // The socket sits directly in a fresh directory under `parent` that only
 // its owner may enter.
@@ -174,10 +234,7 @@
   ASSERT_TRUE(plugin.started());
 
   const Handshake handshake = ReadHandshake(plugin);
-  EXPECT_EQ(handshake.coreVersion, "1");
-  EXPECT_EQ(handshake.appVersion, "6");
-  EXPECT_EQ(handshake.network, "unix");
-  EXPECT_EQ(handshake.protocol, "grpc");
+  ExpectTerraformHandshake(handshake);
   ExpectPrivateSocket(handshake.address, socketParent.path());
 
   const auto der = DecodeBase64Unpadded(handshake.certificate);
@@ -197,40 +254,15 @@
 
   auto channel = ConnectMutualTLS(handshake.address, serverPem, &client);
   ExpectProviderServed(channel);
-  // The named service and the empty name, which stands for the server as a whole, both report
-  // SERVING; an unknown name fails the call.
-  EXPECT_EQ(HealthStatus(channel, "plugin"), 1);
-  EXPECT_EQ(HealthStatus(channel, ""), 1);
-  EXPECT_EQ(HealthStatus(channel, "other"), -grpc::StatusCode::NOT_FOUND);
-
-  // Ctrl-C in a terminal reaches the whole foreground process group, plugins included, so the
-  // plugin has to keep serving and leave the moment of stopping to Terraform.
-  ASSERT_EQ(kill(plugin.pid(), SIGINT), 0);
-  ExpectProviderServed(channel);
-
-  // go-plugin's client keeps both streams open for the plugin's life.
-  grpc::ClientContext stdioContext;
-  // Neither stream context has a deadline, so only the plugin's shutdown ends these streams. Each
-  // context must outlive its stream.
-  auto stdio = ::plugin::GRPCStdio::NewStub(channel)->StreamStdio(
-      &stdioContext, ::plugin::Empty());
-  grpc::ClientContext brokerContext;
-  auto broker =
-      ::plugin::GRPCBroker::NewStub(channel)->StartStream(&brokerContext);
-  // A successful write confirms the broker stream is usable before shutdown is requested.
-  ASSERT_TRUE(broker->Write(::plugin::ConnInfo()));
+  ExpectHealthReported(channel);
+  ExpectServedAfterInterrupt(plugin, channel);
+
+  PluginStreams streams(channel);
+  ASSERT_TRUE(streams.WriteToBroker());
 
   ShutDownCleanly(plugin, std::move(channel), handshake.address);
   EXPECT_TRUE(fs::is_empty(socketParent.path()));
-
-  ::plugin::StdioData data;
-  // Read returns false once the stream has ended, and only then does Finish collect the final
-  // status: OK or a broken connection.
-  EXPECT_FALSE(stdio->Read(&data));
-  ExpectAnsweredOrCutOff(stdio->Finish());
-  ::plugin::ConnInfo info;
-  EXPECT_FALSE(broker->Read(&info));
-  ExpectAnsweredOrCutOff(broker->Finish());
+  streams.ExpectEnded();
 }
 
 TEST_F(ServeProcessTest, MutualTLSRefusesClientsWithoutTerraformsCertificate) {
@@ -276,13 +308,22 @@
   PluginProcess plugin(TerraformEnvironment(nullptr));
   ASSERT_TRUE(plugin.started());
   const Handshake handshake = ReadHandshake(plugin);
+  ExpectTerraformHandshake(handshake);
   EXPECT_EQ(handshake.certificate, "");
   // No PLUGIN_UNIX_SOCKET_DIR is set here, so the socket directory falls back to TMPDIR.
   ExpectPrivateSocket(handshake.address, tmpDir_.path());
 
+  // From here on the plugin has to behave as it does over mutual TLS.
   auto channel = ConnectPlaintext(handshake.address);
   ExpectProviderServed(channel);
+  ExpectHealthReported(channel);
+  ExpectServedAfterInterrupt(plugin, channel);
+
+  PluginStreams streams(channel);
+  ASSERT_TRUE(streams.WriteToBroker());
+
   ShutDownCleanly(plugin, std::move(channel), handshake.address);
+  streams.ExpectEnded();
   EXPECT_TRUE(fs::is_empty(tmpDir_.path()));
 }
 
